Placement cooldowns can only be set for one exact placement name at a time. Placements that belong together, such as "content_exit_boss_1" and "content_exit_boss_2", each need their own entry, and one that is forgotten silently runs on its format's cooldown. I want ConfigurePlacement to accept a name ending in "*", so that "content_exit_*" sets the cooldown of the placements starting with "content_exit_". A placement's own entry should still win, then the longest matching prefix, then the format. A lone "*" should stay an ordinary name. Each placement should keep its own last show.

ResolveCooldown has two sources for a cooldown today. For a named placement it looks up the exact text in placementCooldownSec, and when that lookup misses it falls back to the entry of the format in typeCooldownSec, or to 0. ConfigurePlacement stores the seconds under the name exactly as it was given. A name that ends in "*" is therefore already accepted, but it only ever applies to a placement spelled with that same "*".

That is awkward because a placement is free text that says where in the game the advert appears, and such names tend to come in numbered or themed families. A name like "content_exit_boss_2" suggests siblings, and probably more of them as content grows. With exact names only, every sibling needs its own call, and a missing call produces no error. The placement simply takes the length of its format, which can be shorter or longer than intended.

I read the group from the name itself and do not add another entry point. ConfigurePlacement already takes a string and a number of seconds, so a trailing "*" fits its signature, and its present handling of negative values and empty names applies to groups as well. The entry also stays in placementCooldownSec under its full text, mark included. A second map of prefixes would need its own clearing wherever the first one is cleared, and a placement literally called "a*" would lose the exact entry it has today. With one map, the exact lookup still finds that entry first.

The order of precedence needs care, because several entries can match one placement. The exact entry comes first, so a single member of a family can differ from the rest. Among groups, the longest prefix should win, since it is the more specific statement. I cannot take the last match in map order for this. The keys include the mark, and a character such as "!" sorts before "*", so "a!*" comes before "a*" although its prefix is longer. GroupCooldown therefore keeps the length of the best prefix so far and accepts only a longer one. Two different matching groups cannot have equal lengths, because both prefixes would be the same beginning of the same placement.

Suppose Interstitial has a cooldown of 30 and "content_exit_*" is configured with 60. Today ResolveCooldown for "content_exit_boss_2" misses in placementCooldownSec and returns 30, so a request 35 seconds after the last show goes through. With group matching the exact lookup still misses, the prefix "content_exit_" matches, and the result is 60, so the same request is refused. If "content_exit_boss_*" is also set to 0, its prefix is longer and the result is 0. GroupCooldown returns a pointer for this reason: null means that no group matches, while a pointer to 0 lifts the format's cooldown just as an exact entry of 0 does.

A lone "*" needs a decision. Its prefix is empty and would match any named placement, which would override the cooldowns of all four formats at once. The format's entry already serves as the general default, so I leave the lone mark as an ordinary name. Starting the best length at 0 and demanding a strictly longer prefix gives this without a separate check. A placement equal to the prefix, here "content_exit_", does belong to the group.

A group shares only the length of the cooldown. Last shows are kept per format and placement, and I leave that alone, so a show at "content_exit_boss_1" does not block "content_exit_boss_2". A shared timer would be a different feature and would change what Key means. The cost is one pass over the placement entries when a named placement has no exact entry, and that table is probably small enough for this not to matter.

A test should pin down the values from ResolveCooldown: the group's value for a member, the exact entry over the group, the longer prefix over the shorter one, and 0 from a group over a non-zero format. It should include the pair "a*" and "a!*", which catches a dependence on map order. It should also check that a lone "*" leaves another placement on its format's cooldown, and that two members of one group can each be shown once in succession.

@@ -2,12 +2,16 @@
  * Decides whether a show request may pass by comparing the time since the last recorded show with
  * a cooldown. Allow resolves the cooldown, builds the key and records the time when it lets the
  * request through, so asking is not free of effects. Last shows are kept per format and placement,
- * while cooldowns are set per format or per placement.
+ * while cooldowns are set per format, per placement or per group of placements sharing a prefix.
+ * The most exact entry decides: the placement's own, then the longest matching group, then the
+ * format's.
  */
 #include "framework/ads/FrequencyCap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Statics.h"
 #include "engine/core/Time.h"
@@ -32,6 +36,28 @@
 // An empty placement counts as none throughout, so both share the format's own key and cooldown.
 bool HasPlacement(const AdPlacement& placement) { return placement && !placement->empty(); }
 
+// Ends a configured name that stands for a group: "content_exit_*" sets the cooldown of the
+// placements that start with "content_exit_", unless a more exact entry applies to them.
+constexpr char kGroupMark = '*';
+
+// The cooldown of the longest group prefix that the placement starts with; null when no group
+// matches, which differs from a group whose cooldown is 0.
+const float* GroupCooldown(const State& s, std::string_view placement) {
+    const float* cooldown = nullptr;
+    // Only a prefix longer than this is taken. Starting at 0 leaves out a lone "*", whose empty
+    // prefix would override the cooldown of every format.
+    std::size_t longest = 0;
+    // The map's order does not help here: "a!*" sorts before "a*" although its prefix is longer.
+    for (const auto& [name, seconds] : s.placementCooldownSec) {
+        if (!name.ends_with(kGroupMark)) continue;
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (prefix.size() <= longest || !placement.starts_with(prefix)) continue;
+        longest = prefix.size();
+        cooldown = &seconds;
+    }
+    return cooldown;
+}
+
 ENGINE_REGISTER_STATICS(Framework, &FrequencyCap::ResetStatics);
 
 }  // namespace
@@ -42,6 +68,8 @@
 
 void FrequencyCap::ConfigurePlacement(const std::string& placement, float cooldownSeconds) {
     if (placement.empty()) return;
+    // A group is stored under its full text, mark included, so a placement of that very name still
+    // finds it as its own entry.
     S().placementCooldownSec[placement] = std::max(0.0f, cooldownSeconds);
 }
 
@@ -73,6 +101,8 @@
         // placement.
         const auto found = s.placementCooldownSec.find(*placement);
         if (found != s.placementCooldownSec.end()) return found->second;
+        // A group's entry of 0 lifts the format's cooldown in the same way.
+        if (const float* group = GroupCooldown(s, *placement)) return *group;
     }
     const auto found = s.typeCooldownSec.find(type);
     return found != s.typeCooldownSec.end() ? found->second : 0.0f;
